The complex sum and mean kernel repeats rules that the real floating kernel already has: the accumulator width, the negative-zero start, the division for a mean, and the results for empty input. A complex sum is just two real sums, so a later fix to one kernel can easily miss the other, and real and complex results would then disagree. Please have the rules for real and complex floating sums and means stated once. Results for sum and mean must stay bit-identical for every input and output type, including empty input and signed zeros.

ComplexSum describes itself as two interleaved real sums, but it is written as an independent kernel. It picks its own accumulator type A with the same conditional_t test that RealSum uses, starts both parts at -A(0), widens each element with its own lambda, and has its own Mean and count == 0 branches in store. Its store comment even refers to RealSum for the empty cases. Each of those decisions is therefore made twice, and nothing forces the two copies to agree.

The simplest cure is to make the code follow the comment. ComplexSum can name RealSum<R, OutR, Mean> as Part, keep two Part::Partial members called re and im, and forward init, fold, merge and store to Part once for each member. What remains in ComplexSum is the part that is really about complex data: the imaginary input starts sizeof(R) bytes after the real one, and the imaginary output starts sizeof(OutR) bytes after the real one.

I considered extracting smaller helpers instead, such as a shared alias for the accumulator and a function that finishes one total. That would leave two init functions and two folds that still have to agree, and it would add names for pieces that RealSum already groups together. RealSum already has static functions that work on a Partial passed by reference, so it can be reused without any change to its code. Only its comments need to grow, to say that complex data passes through it as well.

The fold needs some care, because the two kernels enter the summation differently. ComplexSum calls pairwise_sum<A, R, 0> directly, while RealSum calls pairwise, which first compares the stride with sizeof(T). For contiguous complex64 data the stride s is 8 and sizeof(R) is 4, so the comparison fails and pairwise goes on to the same general-stride summation. If an unusual stride did equal sizeof(R), the fixed-stride version would still visit the same addresses and add in the same order, so the value would not change. The cost is one integer comparison per part in each fold call.

The store changes from building a std::complex<OutR> and writing it whole to writing two OutR values. This is sound because std::complex guarantees that the real part comes first and the imaginary part follows it directly, and put copies bytes with memcpy, so alignment is not a concern. The partial keeps its size as well: two accumulators of 8 bytes make 16 bytes, well under the 64 that VKL_REDUCE_MAX_PARTIAL allows, and a struct of two such structs is still trivially copyable, as entry requires.

As a first example, take the complex64 mean of 1+2i and 3-6i. Today the parts accumulate to 4 and -4 in double, each is divided by 2, and the result is 2-2i. With Part doing the work, the real total 4 and the imaginary total -4 go through RealSum's p.v / A(count) and give the same 2-2i, with narrowing to float only after the division.

The zero cases are where a careless merge of the two kernels would show. An empty complex sum holds -0.0 in both parts, and today the count == 0 branch writes +0.0 for each; RealSum's store has the same rule, so both parts remain +0.0. An empty mean computes -0.0 / 0 in each part and gives NaN in both, before and after. A sum over the single element with both parts equal to -0.0 has a count of 1, so it keeps -0.0 in both parts, because the starting value is the exact identity of floating addition.

Tests should compare exact bits rather than use a tolerance. Useful inputs are empty sums and means, an all-negative-zero input, complex64 data with complex64 and complex128 results, and complex128 data. A strided view and a sequence longer than 128 elements, where pairwise_sum starts to split, would cover the fold. It is also worth checking that a complex sum equals the real sums of its separated parts, since that is the relationship the kernel now expresses directly.

@@ -54,7 +54,8 @@
     static void store(const Partial &p, char *out, vkl_intp, double) { put<Out>(out, Out(p.v)); }
 };
 
-// Real floating sum (Mean: divided by the count when stored).
+// Real floating sum (Mean: divided by the count when stored).  ComplexSum keeps
+// one of these for each part, so the rules here hold for complex data as well.
 template <class In, class Out, bool Mean>
 struct RealSum {
     using A = std::conditional_t<sizeof(In) < sizeof(double), double, In>;
@@ -64,6 +65,8 @@
     // Negative zero is the exact identity of floating addition: -0.0 + -0.0 stays -0.0, while a
     // start of +0.0 would turn it into +0.0.
     static void init(Partial &p) { p.v = -A(0); }
+    // For a part of complex data s is normally not sizeof(In), and pairwise then takes its
+    // general-stride path.
     static void fold(Partial &p, const char *in, vkl_intp n, vkl_intp s, vkl_intp) {
         p.v += pairwise<A, In>(in, n, s, [](In x) { return A(x); });
     }
@@ -71,7 +74,8 @@
     static void store(const Partial &p, char *out, vkl_intp count, double) {
         // The mean divides in the accumulator type, so float input is narrowed only after the
         // division. With a count of 0 it computes -0.0 / 0, which is NaN. The plain sum tests for
-        // 0 so that an empty input gives +0.0 and not the -0.0 set by init.
+        // 0 so that an empty input gives +0.0 and not the -0.0 set by init. Complex results follow
+        // the same rules, one part at a time.
         if constexpr (Mean)
             put<Out>(out, Out(p.v / A(count)));
         else
@@ -82,31 +86,29 @@
 // Complex sum: the real and imaginary parts are two interleaved real sums.
 template <class R, class OutR, bool Mean>
 struct ComplexSum {
-    using A = std::conditional_t<sizeof(R) < sizeof(double), double, R>;
-    struct Partial {
-        A re, im;
-    };
-    static void init(Partial &p) { p.re = p.im = -A(0); }
-    static void fold(Partial &p, const char *in, vkl_intp n, vkl_intp s, vkl_intp) {
-        const auto widen = [](R x) { return A(x); };
-        p.re += pairwise_sum<A, R, 0>(in, n, s, widen);
+    using Part = RealSum<R, OutR, Mean>;
+    struct Partial {
+        typename Part::Partial re, im;
+    };
+    static void init(Partial &p) {
+        Part::init(p.re);
+        Part::init(p.im);
+    }
+    static void fold(Partial &p, const char *in, vkl_intp n, vkl_intp s, vkl_intp start) {
+        Part::fold(p.re, in, n, s, start);
         // Both passes step by the full stride s; the imaginary one merely starts one R later, so
         // the parts need no separate copy.
-        p.im += pairwise_sum<A, R, 0>(in + sizeof(R), n, s, widen);
+        Part::fold(p.im, in + sizeof(R), n, s, start);
     }
     static void merge(Partial &p, const Partial &q) {
-        p.re += q.re;
-        p.im += q.im;
-    }
-    static void store(const Partial &p, char *out, vkl_intp count, double) {
-        std::complex<OutR> v;
-        // Each part is divided and narrowed by itself, with the same empty cases as in RealSum:
-        // NaN parts for a mean, zero for a sum.
-        if constexpr (Mean)
-            v = {OutR(p.re / A(count)), OutR(p.im / A(count))};
-        else
-            v = count == 0 ? std::complex<OutR>() : std::complex<OutR>(OutR(p.re), OutR(p.im));
-        put(out, v);
+        Part::merge(p.re, q.re);
+        Part::merge(p.im, q.im);
+    }
+    static void store(const Partial &p, char *out, vkl_intp count, double param) {
+        // std::complex<OutR> is laid out as the real part followed directly by the imaginary one,
+        // so each part can be written in place.
+        Part::store(p.re, out, count, param);
+        Part::store(p.im, out + sizeof(OutR), count, param);
     }
 };
 
